The BaseCard tests for linked visibility (showWhileHidden, showWhileVisible, hideWhenShown) look at two or three widths far from the point where items change over. A rule that switches at the wrong width, or sticks after the card is resized back, would still pass. Please pin these rules at the exact widths where the shown items change, while shrinking and while growing. Also cover links to an unwanted or forced item, a follower of a replacement item, and a horizontal limit at a right-anchored item. Failures should state the card width and the items shown.

The three link tests all have the same shape. Each builds two items by hand, gives the card an arrange callback, calls setGeometry at a few widths and checks isVisible on each item. The values are correct, but the widths are chosen loosely. The showWhileHidden test uses 200, 100 and 50, while the showWhileVisible and hideWhenShown tests use only 200 and 100.

In the showWhileHidden test, a is 120 wide and starts at 10, so it ends at 130, and b is 50 wide and ends at 60. With the 3-pixel allowance that the comments mention, a should give way between 127 and 126, and b should give way between 57 and 56. The present widths stay well away from both places.

A concrete failure shows the gap. Suppose the allowance at the card's edge were 0 instead of 3. Then a would disappear at width 129, where 130 exceeds 129. The checks at 200, 100 and 50 would give the same answers as today, and the link test would pass. With checks at 127 and 126, the expected answers are a at 127 and b at 126, so the check at 127 would fail because b is shown there instead.

The second gap is the direction of the resize. The showWhileHidden and showWhileVisible tests only shrink the card, and the hideWhenShown test only grows it. Links are the part of the layout where stale state is most likely to matter, because one item's visibility is derived from another's, and hideWhenShown changes an item other than the one that carries the rule. What is shown should depend on the width alone, so every width deserves a check from both directions.

I want the list of widths to be the main content of each test. A row holding a width and the set of shown items says that directly, whereas a setGeometry call followed by two or three boolean checks per width would make the tests long and hide the turning points. So I add a small fixture, ItemRow, which owns a TestCard and plain items of given sizes. It describes the visible items as a string of letters in creation order, so "ac" means that the first and third items are shown.

Its expectShown function walks a list of steps forwards and then backwards through the same card. Going back over the same list costs nothing at the call site and covers the growing case automatically. The alternative is a fresh card for each width, as the limit test does for each position, but that could never notice state left over from an earlier layout. The failure message names the width and the direction, because the reported line lies inside the helper and would not identify the step.

Comparing the whole string also strengthens each check. An unexpected second item produces a visible mismatch such as "ab" against "a", and both values appear in the output. With separate booleans, the reader has to combine several failures to learn what the card displayed.

For showWhileHidden the steps are 200, 127, 126, 100, 57, 56 and 50, so the old widths stay and both turnovers are bracketed. For showWhileVisible, b must disappear together with a at 126 although it ends at 60 and would fit on its own. For hideWhenShown, the kept item ends at 30, so it fits at 27 and not at 26, and the wider item replaces it at 127.

Links can also depend on each other. A common arrangement is a narrow replacement with a label that belongs to it, where the replacement uses showWhileHidden and the label uses showWhileVisible on the replacement. At 200 the label must stay hidden although it has plenty of room, because the replacement is not shown. At 126 both must appear, and at 56 both must go. Nothing in the three existing link tests combines the rules like this.

Wanted and forced visibility form another combination. An unwanted item is invisible even though it fits, and a forced item is visible even though it overflows. ItemSlot stores its link targets as ViewWidgetBase pointers, so a link presumably follows whether the other item is visible, not whether it overflowed. The stand-in should therefore appear at 200 when the wide item is unwanted, and it should stay away at 100 when the wide item is forced. I use a new card for each of these combinations, so a flag from one case cannot affect the next.

The limit test already brackets its boundary, with the other item's left edge at 127 and 126. What it lacks is the state of the other item and any variation in card width. I express its cases with the same letters, so that the other item is required to remain shown, and I lay the card out at 400 and at 200. The item ends at 130 in both cards, so the card's own edge does not interfere, and the result has to come from the limit.

A limit that moves with the card is worth a test of its own. With a 10-wide icon ending 10 pixels before the right edge, the icon's left edge is the card width minus 20. The title ends at 130, so it fits at width 147, where the icon starts at 127, and not at 146. If the card's edge were used by mistake, the title would still be shown at 146. I create the icon before the title, so that the title's limit is already updated when the title is laid out and the test does not depend on how many passes setGeometry makes.

No existing expectation is lost. The widths 200, 100 and 50 from the old checks remain in the steps of the tests that had them, and the positions 100, 127, 126 and 140, as well as the vertical 25 and 26, keep their results. The new boundary values follow from the 3-pixel allowance, which the limit cases and their comments already state. The card height stays at 50 throughout, so the vertical rule plays no part in the width steps.

The file's introductory comment should mention the walk, because a reader who meets a list of widths needs to know that it is also followed in reverse. The fixture uses std::string and std::vector directly, so I include both headers rather than relying on another header to bring them in. Everything else comes from TestCard and the public BaseCard interface, so the change stays within the tests.

@@ -2,7 +2,9 @@
  * Tests BaseCard layout through TestCard, whose arrange callback sets anchors and counts its
  * calls. setGeometry runs arrange, places each item from anchors on the card's edges or other
  * items, and hides items that overflow the card or a limit. Wanted, forced and linked visibility
- * rules then adjust what is shown. A card can instead copy a compatible pattern card's layout,
+ * rules then adjust what is shown; their tests take one card through a list of widths and back
+ * again, so that each change-over is checked while the card shrinks and while it grows.
+ * A card can instead copy a compatible pattern card's layout,
  * shifted to its own origin. The last test covers ItemSlot resizing, which keeps the aspect ratio
  * in size mode 1.
  */
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "CardTestSupport.h"
 #include "ItemSlot.h"
@@ -49,6 +54,53 @@
     card.setAnchor(item, BaseCard::LeftEdge, left, nullptr);
     card.setAnchor(item, BaseCard::TopEdge, top, nullptr);
 }
+
+// A card of plain items with the given sizes. Checks name the items by letters in creation order,
+// which is also the order of layout: the first item is "a", the second "b", and so on.
+struct ItemRow {
+    // A card width and the letters of the items shown at it.
+    struct Step {
+        int width;
+        std::string shown;
+    };
+
+    TestCard card;
+    std::vector<ViewWidgetBase*> items;
+
+    explicit ItemRow(const std::vector<QSize>& sizes)
+    {
+        for (const QSize& size : sizes) {
+            items.push_back(card.addItem(BaseCard::PixmapItem, nullptr));
+            items.back()->setSize(size.width(), size.height());
+        }
+    }
+    // The letters of the items that are visible now.
+    std::string shown() const
+    {
+        std::string letters;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->isVisible())
+                letters += char('a' + i);
+        }
+        return letters;
+    }
+    // Lays the card out at every width in order and then in reverse order: what is shown may
+    // depend on the width only, not on the widths before it.
+    void expectShown(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            expectStep(step, "on the way there");
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            expectStep(*step, "on the way back");
+    }
+
+private:
+    void expectStep(const Step& step, const char* direction)
+    {
+        card.setGeometry(QRect(0, 0, step.width, 50), nullptr);
+        EXPECT_EQ(shown(), step.shown) << "card " << step.width << " wide, " << direction;
+    }
+};
 
 }  // namespace
 
@@ -274,115 +326,158 @@
 
 TEST(BaseCard, ShowWhileHiddenFollowsAnEarlierItemsOverflow)
 {
-    TestCard card;
-    ViewWidgetBase* a = card.addItem(0, nullptr);
-    ViewWidgetBase* b = card.addItem(0, nullptr);
-    a->setSize(120, 10);
-    b->setSize(50, 10);
-    card.arrange = [=](TestCard& k, const QRect&) {
+    ItemRow row({{120, 10}, {50, 10}});
+    ViewWidgetBase* a = row.items[0];
+    ViewWidgetBase* b = row.items[1];
+    row.card.arrange = [=](TestCard& k, const QRect&) {
         LeftTop(k, a, 10, 5);
         LeftTop(k, b, 10, 5);
         // b is shown only while a is hidden.
         k.showWhileHidden(b, a);
     };
-    card.setGeometry(cCard, nullptr);
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
-    // a's right edge 130 overflows 100, so b, which ends at 60, takes its place.
-    card.setGeometry(QRect(0, 0, 100, 50), nullptr);
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_TRUE(b->isVisible());
-    // Too narrow for either.
-    card.setGeometry(QRect(0, 0, 50, 50), nullptr);
-    // At 50 wide b ends 10 past the edge, beyond the 3-pixel allowance, so b hides too.
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
+    // a ends at 130 and b at 60. With the 3-pixel allowance a fits down to 127, b takes its place
+    // from 126 down to 57, and a card of 56 or less is too narrow for either.
+    row.expectShown({{200, "a"}, {127, "a"}, {126, "b"}, {100, "b"}, {57, "b"}, {56, ""},
+                     {50, ""}});
+}
+
+TEST(BaseCard, AFollowerOfAReplacementAppearsOnlyWithIt)
+{
+    ItemRow row({{120, 10}, {50, 10}, {10, 10}});
+    ViewWidgetBase* wide = row.items[0];
+    ViewWidgetBase* narrow = row.items[1];
+    ViewWidgetBase* label = row.items[2];
+    row.card.arrange = [=](TestCard& k, const QRect&) {
+        LeftTop(k, wide, 10, 5);
+        LeftTop(k, narrow, 10, 5);
+        LeftTop(k, label, 10, 20);
+        // narrow replaces wide, and label belongs to narrow.
+        k.showWhileHidden(narrow, wide);
+        k.showWhileVisible(label, narrow);
+    };
+    // label ends at 20 and would fit at every width here, so only the link can hide it.
+    row.expectShown({{200, "a"}, {127, "a"}, {126, "bc"}, {57, "bc"}, {56, ""}, {30, ""}});
 }
 
 TEST(BaseCard, ShowWhileVisibleFollowsAnEarlierItem)
 {
-    TestCard card;
-    ViewWidgetBase* a = card.addItem(0, nullptr);
-    ViewWidgetBase* b = card.addItem(0, nullptr);
-    a->setSize(120, 10);
-    b->setSize(50, 10);
-    card.arrange = [=](TestCard& k, const QRect&) {
+    ItemRow row({{120, 10}, {50, 10}});
+    ViewWidgetBase* a = row.items[0];
+    ViewWidgetBase* b = row.items[1];
+    row.card.arrange = [=](TestCard& k, const QRect&) {
         LeftTop(k, a, 10, 5);
         LeftTop(k, b, 10, 20);
         // b follows a's visibility: it is shown only while a is visible.
         k.showWhileVisible(b, a);
     };
-    card.setGeometry(cCard, nullptr);
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_TRUE(b->isVisible());
-    // a overflows 100, so b is hidden even though its own right edge 60 fits.
-    card.setGeometry(QRect(0, 0, 100, 50), nullptr);
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
+    // a overflows from 126 down, so b goes with it even though its own right edge 60 fits.
+    row.expectShown({{200, "ab"}, {127, "ab"}, {126, ""}, {100, ""}, {50, ""}});
+}
+
+TEST(BaseCard, LinksFollowAnUnwantedOrForcedItem)
+{
+    struct Case {
+        bool wanted;
+        bool forced;
+        std::vector<ItemRow::Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {true, false, {{200, "ac"}, {127, "ac"}, {126, "b"}, {100, "b"}, {50, ""}}},
+        // Not wanted: the stand-in is shown even where the wide item would fit.
+        {false, false, {{200, "b"}, {127, "b"}, {126, "b"}, {100, "b"}, {50, ""}}},
+        // Forced: the wide item keeps its follower and never gives way to the stand-in.
+        {true, true, {{200, "ac"}, {127, "ac"}, {126, "ac"}, {100, "ac"}, {50, "ac"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << ", forced " << c.forced);
+        ItemRow row({{120, 10}, {50, 10}, {10, 10}});
+        ViewWidgetBase* wide = row.items[0];
+        ViewWidgetBase* standIn = row.items[1];
+        ViewWidgetBase* follower = row.items[2];
+        row.card.arrange = [=](TestCard& k, const QRect&) {
+            LeftTop(k, wide, 10, 5);
+            LeftTop(k, standIn, 10, 5);
+            LeftTop(k, follower, 10, 20);
+            k.showWhileHidden(standIn, wide);
+            k.showWhileVisible(follower, wide);
+        };
+        row.card.setItemWanted(wide, c.wanted);
+        row.card.setForceVisible(wide, c.forced);
+        row.expectShown(c.steps);
+    }
 }
 
 TEST(BaseCard, HideWhenShownHidesTheOtherOnlyWhileTheItemIsShown)
 {
-    TestCard card;
-    ViewWidgetBase* kept = card.addItem(0, nullptr);
-    ViewWidgetBase* item = card.addItem(0, nullptr);
-    kept->setSize(20, 10);
-    item->setSize(120, 10);
-    card.arrange = [=](TestCard& k, const QRect&) {
+    ItemRow row({{20, 10}, {120, 10}});
+    ViewWidgetBase* kept = row.items[0];
+    ViewWidgetBase* item = row.items[1];
+    row.card.arrange = [=](TestCard& k, const QRect&) {
         LeftTop(k, kept, 10, 5);
         LeftTop(k, item, 10, 20);
         // While item is shown it hides kept.
         k.hideWhenShown(item, kept);
     };
-    // The item overflows: the other keeps its own visibility.
-    card.setGeometry(QRect(0, 0, 100, 50), nullptr);
-    EXPECT_FALSE(item->isVisible());
-    EXPECT_TRUE(kept->isVisible());
-    card.setGeometry(cCard, nullptr);
-    EXPECT_TRUE(item->isVisible());
-    EXPECT_FALSE(kept->isVisible());
+    // While the item ("b", ending at 130) overflows, the other ("a", ending at 30) keeps its own
+    // visibility: it fits from 27 up. From 127 up the item is shown and hides it.
+    row.expectShown({{26, ""}, {27, "a"}, {100, "a"}, {126, "a"}, {127, "b"}, {200, "b"}});
 }
 
 TEST(BaseCard, LimitsAtOtherItemsHideAnItemThatReachesThem)
 {
     struct Case {
-        float otherLeft;
-        bool shown;
-    };
-    // The item ends at 130; the other item's left edge is the limit.
-    for (const Case& c : {Case{100, false}, Case{127, true}, Case{126, false}, Case{140, true}}) {
-        TestCard card;
-        ViewWidgetBase* item = card.addItem(0, nullptr);
-        ViewWidgetBase* other = card.addItem(0, nullptr);
-        item->setSize(120, 10);
-        other->setSize(10, 10);
-        card.arrange = [=](TestCard& k, const QRect&) {
+        float otherEdge;
+        const char* shown;
+    };
+    // The item ("a") ends at 130; the other item's ("b") left edge is the limit. The card has room
+    // for both at either width, so the other item stays shown and only the limit decides.
+    for (const Case& c : {Case{100, "b"}, Case{127, "ab"}, Case{126, "b"}, Case{140, "ab"}}) {
+        SCOPED_TRACE(testing::Message() << "other's left edge at " << c.otherEdge);
+        ItemRow row({{120, 10}, {10, 10}});
+        ViewWidgetBase* item = row.items[0];
+        ViewWidgetBase* other = row.items[1];
+        row.card.arrange = [=](TestCard& k, const QRect&) {
             LeftTop(k, item, 10, 5);
-            LeftTop(k, other, c.otherLeft, 5);
+            LeftTop(k, other, c.otherEdge, 5);
             // The other item's left edge replaces the card's right edge as the limit, with the
             // same 3-pixel allowance: 130 against 127 fits, against 126 it does not.
             k.setHorizontalLimit(item, other);
         };
-        card.setGeometry(QRect(0, 0, 400, 50), nullptr);
-        EXPECT_EQ(item->isVisible(), c.shown) << "other at " << c.otherLeft;
+        row.expectShown({{400, c.shown}, {200, c.shown}});
     }
     // Vertically: the other item's top, at least 1 pixel clear.
-    for (const Case& c : {Case{25, false}, Case{26, true}}) {
-        TestCard card;
-        ViewWidgetBase* item = card.addItem(0, nullptr);
-        ViewWidgetBase* other = card.addItem(0, nullptr);
-        item->setSize(10, 20);
-        other->setSize(10, 5);
-        card.arrange = [=](TestCard& k, const QRect&) {
+    for (const Case& c : {Case{25, "b"}, Case{26, "ab"}}) {
+        SCOPED_TRACE(testing::Message() << "other's top edge at " << c.otherEdge);
+        ItemRow row({{10, 20}, {10, 5}});
+        ViewWidgetBase* item = row.items[0];
+        ViewWidgetBase* other = row.items[1];
+        row.card.arrange = [=](TestCard& k, const QRect&) {
             LeftTop(k, item, 10, 5);
             // The item spans 5 to 25; a top of 25 touches it and hides it, while 26 leaves one
             // clear pixel.
-            LeftTop(k, other, 30, c.otherLeft);
+            LeftTop(k, other, 30, c.otherEdge);
             k.setVerticalLimit(item, other);
         };
-        card.setGeometry(QRect(0, 0, 400, 50), nullptr);
-        EXPECT_EQ(item->isVisible(), c.shown) << "other at " << c.otherLeft;
-    }
+        row.expectShown({{400, c.shown}, {200, c.shown}});
+    }
+}
+
+TEST(BaseCard, ALimitAtARightAnchoredItemMovesWithTheCard)
+{
+    ItemRow row({{10, 10}, {120, 10}});
+    ViewWidgetBase* icon = row.items[0];
+    ViewWidgetBase* title = row.items[1];
+    row.card.arrange = [=](TestCard& k, const QRect&) {
+        k.setAnchor(icon, BaseCard::RightEdge, 10, nullptr);
+        k.setAnchor(icon, BaseCard::TopEdge, 5, nullptr);
+        LeftTop(k, title, 10, 5);
+        k.setHorizontalLimit(title, icon);
+    };
+    // The icon's left edge is the card's width less 20. The title ends at 130 and needs that edge
+    // at 127 or beyond, so it fits from 147 up, although the card's own edge would allow 127.
+    row.expectShown({{200, "ab"}, {147, "ab"}, {146, "a"}, {100, "a"}});
+    // The walk ends at its first width, 200.
+    EXPECT_EQ(icon->x, 180);
 }
 
 TEST(BaseCard, FillHeightSpansTheCardLessThreePixelsAtEitherEnd)
